Once libcurl's timer has run out and been acted on, Multi still treats that old deadline as pending unless libcurl sets or cancels the timer. A deadline that has been served should count as over, so that it does not trigger further timeout actions.

due_ holds the moment at which libcurl's timer runs out. Two places act on it: the callback of timer_, which the constructor creates, and the last statement of pollOnce. Both call act(CURL_SOCKET_TIMEOUT, 0) and leave due_ as it was. It therefore keeps a moment in the past until libcurl calls the timer callback again. libcurl treats its timer as one-shot, and as far as I know it does not promise to cancel a timer that has already fired. When it has no further timeout to ask for, the stale value can probably stay.

Suppose due_ is T, pollOnce reaches its last statement at T + 3 ms, and libcurl requests no new timeout during act. Today due_ is still T afterwards, so the condition holds again on the next call to pollOnce, and on every later one. serveUntil probably also uses due_ to limit its wait, in which case it spins without waiting instead of sleeping until the next tick. With the change, due_ is empty after the first action and the next pollOnce skips the timeout call. The event loop has a similar case: timer_ fires, due_ stays at T, and enterLoop would probably start the timer again for a deadline that is already served.

The reset has to come before act, not after it. libcurl may set its next timeout from inside multi_socket_action, and the done callback may add another transfer. If libcurl asks for 200 ms during act, due_ must hold that new deadline when act returns, and a reset afterwards would lose it. I also considered clearing due_ inside act for every CURL_SOCKET_TIMEOUT, but add makes the same call to start a transfer, when a deadline of another transfer may still lie ahead. Clearing it only where the deadline has been reached avoids that question.

In the timer callback I clear due_ without comparing it with the clock, because the firing of timer_ is itself the event that uses up the request, even if it comes a fraction of a millisecond early. A test can use a CurlLibrary whose functions are stubs. It should check that one expired timeout leads to one timeout action when the stub stays silent, both in serveUntil and through the event loop, and that a timeout requested during that action is still served.

@@ -200,7 +200,12 @@
       events_(events),
       done_(std::move(done)),
       multi_(c.multi_init()),
-      timer_(events.createSingleShotTimer([this] { act(CURL_SOCKET_TIMEOUT, 0); })) {
+      timer_(events.createSingleShotTimer([this] {
+          // The deadline is spent once the timer fires. It is forgotten before act, in which
+          // libcurl may set the next one through onTimer.
+          due_.reset();
+          act(CURL_SOCKET_TIMEOUT, 0);
+      })) {
     if (multi_ == nullptr) Fail(kOther);
     c_.multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Multi::onSocket);
     c_.multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -284,7 +289,13 @@
             if (p.revents != 0 && sockets_.count(p.fd) != 0) act(p.fd, CurlEvents(p.revents));
         }
     }
-    if (due_ && Clock::now() >= *due_) act(CURL_SOCKET_TIMEOUT, 0);
+    if (due_ && Clock::now() >= *due_) {
+        // Spent, as when timer_ fires: libcurl need not cancel a timer that has run out, and a
+        // deadline left in the past would be acted on again in every round. Forgotten before act,
+        // so that a deadline set during it is kept.
+        due_.reset();
+        act(CURL_SOCKET_TIMEOUT, 0);
+    }
 }
 
 void Multi::enterLoop() {
